The font rewriting tests check that equal fields leave the source unchanged only on markup the wizard wrote itself, where needlessly rewriting an attribute would go unnoticed. They also have no page with a hand-written COLOR. Make the tests catch a rewrite that respells attributes nobody changed, and cover a hand-written COLOR being kept, changed and removed, since users' own markup must survive.

The round-trip test ends by calling RewriteFont with the same fields before and after, and it expects element.source back. The source there is the wizard's own markup, because the test compares it with wrap just before. If RewriteFont ignored the comparison of fields and wrote every attribute anew, it would probably produce the same characters and the check would still pass. The check states the right rule, but it runs on the one kind of input that cannot show a violation.

The rule matters for markup in another spelling, and changesTouchOnlyWhatChanged already reads such pages. I therefore repeat the equal-fields comparison there, after QVERIFY(reading.fields) and before the comparison with expected, so that it runs for each row. A separate "nothing changed" row would cover a single page, whereas a check in the body also covers pages that are added later. The round-trip check stays, because it is still correct for the wizard's output, and its comment now says what it cannot detect.

The second gap is COLOR. The row "colour, new" adds the attribute to hand, so that page has none to begin with, and a COLOR already on the page is never kept, replaced or removed there. I add a page with size=2 followed by color='#00ff80', in lower case and single quotes. A ColorRef is 0x00BBGGRR, so this colour reads as 0x80FF00. Its three bytes all differ, so a reading with red and blue swapped gives another value, and the rows that keep the colour then see a change and fail. HexColour accepts digits of any case, so the lower-case value should be readable.

Take the new page with equal fields. A RewriteFont that wrote everything anew would return something like SIZE=2 COLOR="#00FF80", which differs from size=2 color='#00ff80', so the new comparison fails, while the present round-trip check has no such difference to find. With the size cleared and 0x80FF00 kept, the expected start tag is <font color='#00ff80'>. With 0xFF0000 as the new colour, it is <font size=2 COLOR="#0000FF">. With the default SwatchGrey, which means that no colour is chosen, it is <font size=2>. Ticking only the italic box must put <I> and </I> around the element and leave its tag alone.

I put the colour last on purpose. The replaced attribute then stands at the end of the tag, and the expected text does not depend on whether a changed attribute keeps its position or moves to the end, a question these tests need not settle. Each row changes one field, so a failure points to one attribute. Removal takes the blank before the attribute with it, which is the rule the comment on the next row already states. The tested program needs no change, and the existing rows keep their expectations.

@@ -66,6 +66,8 @@
     // on the page counts.
     QCOMPARE(BuildFontHtml(*reading.fields), wrap);
     // Equal fields before and after must give back the source unchanged, character for character.
+    // An attribute written anew would look the same here, as the source is the wizard's own;
+    // changesTouchOnlyWhatChanged repeats the check on pages written by hand.
     QCOMPARE(RewriteFont(element, *reading.fields, *reading.fields), element.source);
 }
 
@@ -82,6 +84,21 @@
     // hence #0000FF.
     QTest::newRow("colour, new") << hand << font("2", "Verdana", 0xFF0000)
                                  << QString(hand).replace("size=2>", "size=2 COLOR=\"#0000FF\">");
+    // A colour already on the page, in lower case and single quotes, unlike the wizard's. Its
+    // three bytes differ, so red and blue taken for each other would count as a change.
+    const QString coloured = QStringLiteral("<font size=2 color='#00ff80'>t|</font>");
+    const ColorRef written = 0x80FF00;
+    QTest::newRow("size gone, colour kept") << coloured << font("", "", written)
+                                            << QString(coloured).replace(" size=2", "");
+    QTest::newRow("colour, changed") << coloured << font("2", "", 0xFF0000)
+                                     << QString(coloured).replace("color='#00ff80'", "COLOR=\"#0000FF\"");
+    // The swatch's grey stands for no colour, so the attribute goes.
+    QTest::newRow("colour gone") << coloured << font("2", "")
+                                 << QString(coloured).replace(" color='#00ff80'", "");
+    // A style goes around the element and leaves the tag as it was written.
+    FontFields italic = font("2", "", written);
+    italic.chkStile = {false, true, false};
+    QTest::newRow("italic, colour kept") << coloured << italic << "<I>" + coloured + "</I>";
     // The attribute goes together with the blank before it.
     QTest::newRow("face gone") << hand << font("2", "") << QString(hand).replace(" face='Verdana'", "");
     // New styles are put around the element in the wizard's order, U outside B; the B inside the
@@ -99,6 +116,9 @@
     const EditedElement element = fontIn(marked);
     const auto reading = ReadFont(element);
     QVERIFY(reading.fields);
+    // Without a change the source stays as it was written. These pages are not in the wizard's
+    // spelling, so an attribute written anew for no reason shows.
+    QCOMPARE(RewriteFont(element, *reading.fields, *reading.fields), element.source);
     // The mark is taken out of the expected text too, since the element's source never holds it.
     QCOMPARE(RewriteFont(element, *reading.fields, after), expected.remove(QLatin1Char('|')));
 }
